A freshly loaded collection always opens with the first amp that loads, so the order of the amp list also decides which model a new instance starts on. An edition that wants to open with its third amp has to move that amp to the top of the list, and so change the index of other amps. Let an Amp entry in the list carry start="1" to make it the opening amp. If several entries are marked, the first one that loads counts. Lists without the mark, later loads into a filled collection and a non-zero selection made before loading must behave as they do now.

loadAmps walks the children of the parsed list, skips whatever is not an Amp entry, and appends each model to amps once its user presets are read. It does nothing else with the entry's position, and it does not touch currentAmpIndex. That field starts at 0, and getCurrentSoundSettings returns the model at that index, so a new collection opens with whatever model happened to load first.

This ties two decisions together: the order of the amps and the amp a new instance opens with. To open with another model, an edition has to reorder its list, and that shifts the indices of other amps. An index is what currentAmpIndex holds, and a saved state probably stores it in some form, so reordering a shipped list just to change the opening amp is a poor trade. The list should be able to say it directly.

An optional attribute on the Amp entry is the smallest place for this. The entry is already in hand inside the loop, and getBoolAttribute with a default of false means that a list without the attribute reads as unmarked. The alternative is a field in the edition settings holding an index, but that would need a change to a shared header and both editions, and the number would silently go wrong whenever the list is reordered. A mark on the entry moves along with the entry.

The position I record has to be the position in amps, not in the list. A definition that does not decode, decipher or parse is left out, so the two can differ. Taking amps.size() just before push_back gives exactly the index the model is about to receive. It also settles what happens when a marked entry fails to load: the recording code is not reached for it, so a later marked entry can still take the role, and if none loads the index stays as it was.

Take a list of three amps A, B and C, with start="1" on B, where all three load. Today currentAmpIndex stays 0 and the collection opens with A. With the mark respected, startIndex becomes 1 when B is appended, and currentAmpIndex ends at 1, so B opens. Now suppose A's definition fails. Then amps holds B and C, startIndex is 0, and B still opens. Had I used the list position 1, C would have opened instead.

Two cases must not be disturbed. loadAmps appends, so a second call on a filled collection must not move the selection; I therefore note whether amps is empty before the loop and look for marks only in that case. The other case is a selection written before loading. currentAmpIndex is an atomic that a state restore may write from the host's thread, so I use compare_exchange_strong with an expected value of 0 rather than a load followed by a store. If the index is already 2, it stays 2. An explicit choice of 0 before loading cannot be told apart from the initial value, and I accept that, because loading probably happens during construction, before any restore.

The exchange happens after the loop, when the marked model is already in amps, so the index it writes always has an entry behind it. One thing still has to be checked: how a restore treats a state that carries no amp index. If it leaves currentAmpIndex alone, such a state would open with the marked amp once an edition adds a mark. No result changes until a list uses the attribute, so that check belongs with the first list that does.

Tests can go through the overload that takes a resource lookup, with small made-up lists. They should pin down that an unmarked list leaves the index at 0, that a mark on the second of three amps gives 1, that a failing definition in front of the marked one gives 0 and still returns the marked model, and that the first of two marked entries wins. They should also check that an index of 2 set beforehand survives, and that a second load with a mark leaves the selection alone. The comment at the top of the source describes the list entries, so it should mention the attribute too.

@@ -2,8 +2,9 @@
  * Fills the amp collection from embedded resources and decides which cabinet to load. Each loader
  * has a form taking a resource lookup, and the no-argument form uses getEmbeddedResource. Amps
  * come from an XML list whose Amp entries name definition resources, which are read as ASCII,
- * deciphered with the edition key, parsed and given their user presets. The cabinet choice pairs
- * the edition's named response with a fallback taken from the factory list, and
+ * deciphered with the edition key, parsed and given their user presets. An entry may carry
+ * start="1": a newly filled collection then opens with that amp instead of the first one. The
+ * cabinet choice pairs the edition's named response with a fallback taken from the factory list, and
  * settleCabinetChoice clears a failing custom file and resets an unusable factory index.
  */
 #include "AmpCollection.h"
@@ -21,6 +22,13 @@
         return getEmbeddedResource (name, size);
     }
 
+    // True when an entry of the amp list is marked as the amp to open with. The attribute is
+    // optional: an entry without it is not marked.
+    bool isMarkedAsStart (const juce::XmlElement& entry)
+    {
+        return entry.getBoolAttribute ("start", false);
+    }
+
     juce::String findResourceText (const AmpCollection::ResourceLookup& lookup, const juce::String& fileName)
     {
         // The lookup takes the name by reference, so it gets a copy.
@@ -89,6 +97,12 @@
     if (list == nullptr)
         return;
 
+    // Only the load that fills an empty collection chooses the start amp; a later one just appends.
+    const auto choosesStart = amps.empty();
+
+    // Index in amps of the first marked model that loads, or -1 while there is none.
+    int startIndex = -1;
+
     for (auto* entry : list->getChildIterator())
     {
         if (entry->getTagName() != "Amp")
@@ -103,7 +117,21 @@
         // User presets are read into each model before it is added.
         auto settings = readDefinition (*definition);
         readUserPresets (*settings);
+
+        // The index counts loaded models, not list entries: a definition that fails is left out.
+        // For example, if the first entry fails and the second is marked, the start index is 0.
+        if (choosesStart && startIndex < 0 && isMarkedAsStart (*entry))
+            startIndex = (int) amps.size();
+
         amps.push_back (std::move (settings));
+    }
+
+    // Set after the loop, when the model is in place. The exchange only replaces the initial 0,
+    // so an amp selected before loading stays selected.
+    if (startIndex >= 0)
+    {
+        int initialIndex = 0;
+        currentAmpIndex.compare_exchange_strong (initialIndex, startIndex);
     }
 }
 
